The enemy benchmarks cover only its busy moments: a physics step with the player in the same room, and a gameplay frame with the owner chasing. An enemy that has noticed nobody is not measured, and a chase frame's time does not show how much of it is the owner's. Please also measure the physics step with the player out of sight, and the gameplay frame with the owner on patrol and with no owner. Patrol and unseen steps share the existing budgets, which the program should print. Gameplay results should say whether the owner was active. The two existing benchmarks keep their names and conditions.

The file has two measurements, and both of them describe an enemy that has found the player. `BM_EnemyPhysicsStep` puts the player at (5.5, 0.9, 5.5), which its own comment calls the same room. `BM_GameplayFrameWithChase` writes `S::CHASE` back into `owner.state` whenever the state has become anything else. Nothing here gives the cost of an enemy that looks and finds nobody, or of an owner that walks its route.

The second gap is in how the chase number reads. It is the time of one whole `engine.step`, so it contains the scene, the player and whatever else the level runs, as well as the owner. If it rises, the result alone does not say whether the owner or the rest of the frame became slower. Only the same frame without the owner can answer that, so I want three gameplay frames that differ in the owner's role.

The obstacle is that both function bodies have their scenario built in. The player's position is a literal in the physics step. In the gameplay function, the circle at height 0, the forced `S::CHASE` and the `chasing%` counter are all literals too. Copying the gameplay function twice would be the quick way, but its set-up has to get the level past its opening, and three copies of that would drift apart. I therefore turn each body into a helper with one parameter and keep the benchmarks as one-line functions that call it.

Google Benchmark's own `Arg` is the other obvious way to vary a scenario. I decide against it because it adds a suffix to the reported name, so `BM_GameplayFrameWithChase` would turn into something like `BM_GameplayFrameWithChase/0`. A saved filter or a comparison with earlier results would then no longer match. Separate functions keep the two present names exactly, and the new names say in words what they measure.

For the physics step the parameter is just the player's position. The existing benchmark passes (5.5, 0.9, 5.5), the value it uses today, so its scenario is the same. The new one passes (10, 0.9, 10). The house has rooms of 40 / 6, about 6.67 m, so that point is the middle of the next room across the corner, while 5.5 is still inside the first one.

That choice needs some care, because the walls have a 1 m door gap in the middle of each room edge, and a player straight along an axis could be seen through a row of doors. The enemy stands at (3.3, 3.3), nearly in line with those gaps. A ray through the gap at x = 6.67 can drift at most about 0.53 m sideways over 3.37 m. At x = 13.33 it has only reached z of about 4.9, which is short of the 6.67 where the diagonal room begins. The other axis is symmetrical, so no ray gets to the player there.

The existing `stateChanges` counter is enough to confirm this. In the unseen run it should be 0, and in the same-room run it should be above 0 once the enemy has turned far enough. If somebody later changes the house and the hidden player comes into view, the counter shows it in the result line, and I do not need a separate check for it.

For the gameplay frame I use a small enum, `Owner`, with `Chasing`, `Patrolling` and `Absent`. A bare state parameter would not do, since the absent owner is in no state worth naming and the patrol also needs a different player height. From the role I derive `held`, the state that is written back whenever the owner leaves it, and `height`, the player's y coordinate. Only a return to `S::CHASE` sets `owner.target` to the player, because a patrol has to follow its own route.

Writing `S::PATROL` back each frame would not be enough with the player on the floor. The enemy's rays are cast in the physics step and a hit starts a chase, and that happens inside `engine.step`, after my write. The frame would then probably run chase work under a patrol label. So the player runs the same circle 30 m up, where rays that leave level from the eye should not meet it, and the player still moves every frame as it does in the chase.

One iteration shows the difference. With `t` at 1/60 the phase is about 0.0092, and the present line puts the player at roughly (3.50, 0, 1.53). The chase role gives the same point, because its `height` is 0. The patrol role gives (3.50, 30, 1.53). If the owner enters that iteration in `S::INVESTIGATE`, the present lines set it to `S::CHASE` with the player as target. The new lines do exactly that for the chase, and for the patrol they set `S::PATROL` and leave the target alone.

For the absent owner I deactivate its object after the opening has been played, so that the level is in the same condition as in the other two runs. The player stays on the floor there, as in the chase, which makes the chase time minus this time a fair reading of what the chasing owner costs. The loop still writes `held` into the inactive component, which is harmless, but a share computed from it would claim a patrol that does not exist. That run therefore reports no share.

Each gameplay result also gets `ownerActive`, which should be 1 for the chase and the patrol and 0 for the run without the owner. The share is reported as `chasing%` or `patrolling%`: 990 iterations out of 1000 that end in the held state give 99. The remark beside `ownerSpeed` says that the owner really runs, which is untrue of a patrol or of an absent owner, so it has to be reworded. A patrol whose speed stays at 0 would tell a reader that the level gives the owner no route to walk.

The budgets stay at 10 us and 150 us. The quiet variants fall under the same limits, because a quiet step or frame should not be allowed to cost more than a busy one, and I state that in the opening comment and in the printed lines. The run without the owner gets no limit, since it exists only for comparison. I keep the present printed line as it is and put the new ones below it. What remains to check by running is that `patrolling%` comes out near 100 and that `errors` is no higher than in the chase.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The enemy's costs as the game pays them.
 // Budgets: the enemy's physics step (three 60 m sight rays in the 500-collider
-// house and its state bookkeeping) <= 10 us; one headless frame of the shipped
-// gameplay scene with the owner chasing the player <= 150 us.
+// house and its state bookkeeping), with the player in its room or out of its
+// sight, <= 10 us; one headless frame of the shipped gameplay scene with the
+// owner chasing the player or on patrol <= 150 us. The same frame without the
+// owner has no budget: the other two are read against it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +31,12 @@
 using namespace tp;
 using S = EnemySightNew::states;
 
-/// The enemy's per-step work: its sight test, from inside the house, turning.
-void BM_EnemyPhysicsStep(benchmark::State& state) {
+/// The enemy's per-step work: its sight test, from inside the house, turning,
+/// with the player standing at `playerAt`.
+void enemyPhysicsStep(benchmark::State& state, glm::vec3 playerAt) {
   Engine engine;
   const int colliders = bench::buildHouse();
-  GameObject& player = bench::box("Player", {5.5f, 0.9f, 5.5f}, {0.7f, 1.8f, 0.7f});  // same room
+  GameObject& player = bench::box("Player", playerAt, {0.7f, 1.8f, 0.7f});
   player.setTag("Player");
   GameObject& body = GameObject::create("Enemy");
   body.setActive(false);  // driven here directly, without its level set-up
@@ -57,11 +60,23 @@
   state.counters["colliders"] = colliders;
   state.counters["stateChanges"] = changes;
 }
+
+/// The player in the enemy's own room, where the turning rays come across it.
+void BM_EnemyPhysicsStep(benchmark::State& state) { enemyPhysicsStep(state, {5.5f, 0.9f, 5.5f}); }
 BENCHMARK(BM_EnemyPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-/// The shipped level with the owner let go and chasing a player who runs
-/// circles in the living room out of reach (no catch, so the chase goes on).
-void BM_GameplayFrameWithChase(benchmark::State& state) {
+/// The player in the next room across the corner. From where the enemy stands,
+/// (3.3, 3.3), the doorways open along the axes only, so no ray gets there:
+/// stateChanges stays 0, and this is the price of looking in vain.
+void BM_EnemyPhysicsStepUnseen(benchmark::State& state) { enemyPhysicsStep(state, {10.0f, 0.9f, 10.0f}); }
+BENCHMARK(BM_EnemyPhysicsStepUnseen)->Unit(benchmark::kMicrosecond);
+
+/// What the owner does while the gameplay frames are measured.
+enum class Owner { Chasing, Patrolling, Absent };
+
+/// The shipped level past its opening, with a player who runs circles over the
+/// living room and the owner held to `role` from frame to frame.
+void gameplayFrame(benchmark::State& state, Owner role) {
   bench::SimServices services("tp-bench-enemy");
   ScopedLogCapture quiet;
   {
@@ -86,35 +101,58 @@
     engine.runFrames(30, 1.0 / 60);
     EnemySightNew& owner = *EnemySightNew::inst;
     GameObject& player = *GameManager::instance->player;
-    owner.attackDistance = 0;
+    owner.attackDistance = 0;  // no catch, so the chase goes on
+    const S held = role == Owner::Chasing ? S::CHASE : S::PATROL;
+    // A patrol lasts only while the player is not seen: it runs its circles
+    // high above the house then, over the sight rays.
+    const float height = role == Owner::Patrolling ? 30.0f : 0.0f;
+    if (role == Owner::Absent) owner.gameObject().setActive(false);
     double t = 0;
-    long long chasing = 0;
+    long long inState = 0;
     double walked = 0;
     for (auto _ : state) {
       t += 1.0 / 60;
       const float phase = static_cast<float>(t * 0.55);
-      player.node().setPosition({3.5f * std::cos(phase), 0, 1.5f + 3.5f * std::sin(phase)});
-      if (owner.state != S::CHASE) {
-        owner.state = S::CHASE;
-        owner.target = &player;
+      player.node().setPosition({3.5f * std::cos(phase), height, 1.5f + 3.5f * std::sin(phase)});
+      if (owner.state != held) {
+        owner.state = held;
+        if (held == S::CHASE) owner.target = &player;
       }
       const glm::vec3 before = owner.node().position();
       engine.step(1.0 / 60);
-      chasing += owner.state == S::CHASE;
+      inState += owner.state == held;
       walked += glm::distance(before, owner.node().position());
     }
-    state.counters["chasing%"] = 100.0 * static_cast<double>(chasing) / static_cast<double>(state.iterations());
-    state.counters["ownerSpeed"] = walked / t;  // m/s: it really runs
+    if (role != Owner::Absent) {
+      const char* share = role == Owner::Chasing ? "chasing%" : "patrolling%";
+      state.counters[share] = 100.0 * static_cast<double>(inState) / static_cast<double>(state.iterations());
+    }
+    state.counters["ownerActive"] = owner.gameObject().activeInHierarchy() ? 1 : 0;
+    state.counters["ownerSpeed"] = walked / t;  // m/s: a chasing owner really runs
     state.counters["timeScale"] = Time::timeScale();
     state.counters["errors"] = quiet.errorCount();
   }
 }
+
+/// The owner after the player, who keeps out of reach on the living room floor.
+void BM_GameplayFrameWithChase(benchmark::State& state) { gameplayFrame(state, Owner::Chasing); }
 BENCHMARK(BM_GameplayFrameWithChase)->Unit(benchmark::kMicrosecond);
+
+/// The owner on its route, having noticed nobody.
+void BM_GameplayFrameOnPatrol(benchmark::State& state) { gameplayFrame(state, Owner::Patrolling); }
+BENCHMARK(BM_GameplayFrameOnPatrol)->Unit(benchmark::kMicrosecond);
+
+/// The level with the owner switched off: what the two frames above cost
+/// beyond this one is the owner's.
+void BM_GameplayFrameWithoutOwner(benchmark::State& state) { gameplayFrame(state, Owner::Absent); }
+BENCHMARK(BM_GameplayFrameWithoutOwner)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("budgets: BM_EnemyPhysicsStep <= 10 us, BM_GameplayFrameWithChase <= 150 us\n");
+  std::printf("         BM_EnemyPhysicsStepUnseen <= 10 us, BM_GameplayFrameOnPatrol <= 150 us\n");
+  std::printf("         BM_GameplayFrameWithoutOwner: none, the baseline of the gameplay frames\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
